The filter screen spells out the same rules several times. What happens to a client list (lookup, saved options, check before submission, copying to and from Filtro) is written again for employees. The four statuses are listed separately where they are stored, restored and checked, and the restore depends on a hand-written list of 16 combinations. A status added in one place and forgotten in another would silently fail to come back. Each of these rules should be stated once for both lists, and the statuses described once. Messages, their order, saved options and stored values must stay exactly as they are.

The filter has two criteria with the same shape, clients and employees. Each takes either everyone or a picked list. The present code handles each of them by hand in every step: clearing the list in FormCreate, running the lookup, saving and loading the option, checking for an empty list in Vd_Parametros, and copying in both directions in Atualiza_Filtro. In each step the second half repeats the first with other member names.

The statuses are worse, because their description is scattered rather than merely doubled. Atualiza_Filtro(false) builds Situacao with four if statements, one per check box. Atualiza_Filtro(true) looks the text up in kStatusSets, a table of all 16 combinations with four booleans each, and then sets four boxes by name. Vd_Parametros lists the same four boxes again to find out whether none is checked.

The real danger is how a mismatch fails. If the store writes a Situacao that has no row in the table, the restore loop ends without a match and the boxes keep whatever state they had. There is no message and no exception. A fifth status would need 32 rows, and a single wrong boolean among them would bring back the wrong boxes just as quietly.

So I want the code to hold two descriptions. One is a ListCriterion, which ties together the radio buttons, the lookup button, the picked list, the query and its data source, the two Filtro members, and the message and option names. The other is kStatusBoxes, four entries that pair a check box with its letter, in the order P, A, R, N. Every step I touch then reads from these.

Pointers to members fit this well. The controls, lists, queries and data sources are public members of TfrmFiltroCancCHT, and TFiltro is a plain struct, so constants in the unnamed namespace can refer to them without any change to the header. The descriptions are constexpr and hold no pointer to a particular form, so there is nothing to fill in when the dialog is created or to clear when it is destroyed.

One alternative is to keep the 16 rows and generate only the store from them, by searching for the row whose booleans match the boxes. That removes one copy of the format, but the table still doubles with each new status. Another is to parse Situacao loosely and check a box whenever its letter occurs. That is shorter, but it would accept texts that the table rejects today, and I do not want to change what a restore recognises.

I get the strictness back by a round trip. statusesIn notes which letters occur in the text, then composes the stored form of those flags with situacaoOf and compares it with the text. If the two differ, it returns no value. The accepted texts are therefore exactly the ones the store can write, which is what the comment on kStatusSets promises, and no second list has to be kept in step with the first.

Take Pendente and Realizada checked. Today the store appends "P_" and "R_" to "_" and writes "_P_R_", and the restore finds the row with true, false, true, false. With the new code checkedStatuses gives the same four flags, situacaoOf writes "_P_R_", and the restore composes "_P_R_" again, finds it equal and sets the same boxes. With no box checked, both versions write "_", and both restore four unchecked boxes from it.

Now take a malformed text such as "_R_P_". Today it equals no row, so the boxes stay as they were. In the new code the letters P and R are both found, the composed form is "_P_R_", the comparison fails and the boxes also stay as they were. An empty Situacao behaves the same way: no letter is found, the composed form is "_", and that differs from the empty text.

The list criteria keep their values too. With everyone selected, the flag gets "T" and the stored list is emptied. With the list choice selected, the flag is emptied and the picked list is copied. On a restore, one small thing moves: today both lists are assigned before any radio button is set, whereas a loop finishes the clients before it starts on the employees. Setting a radio button only enables or disables its lookup button, as the comment there says, so the order between the two criteria cannot affect the result.

The order of the checks matters more, because MensErro raises and the operator sees only the first failure. kListCriteria holds clients first and employees second, so "cli_inf" still comes before "func_inf", each after the focus goes to its own lookup button. The date checks that follow stay where they are, and the status check stays last with "Sit_Inf" and the focus on chbPendente. Only its condition changes, from four negated calls to a comparison with flags that are all false.

Some strings in the description are more than internal names. "stCliente" and "stFunc" are the names under which the lists go into the saved option sets, so they must not change, or sets that operators have already saved would lose their lists. I put a comment on that member to say so. The letters and the leading "_" are just as fixed, because Filtro is the record of criteria that every load of the CHT list sends to the server.

The member functions btpClienteClick and btpFuncClick stay, since the header declares them and the buttons are bound to them. They become one call each to a shared pickList, which still closes and reopens the query before PesquisaLista fills the list. A query that fails to open therefore still leaves the picked list untouched. I leave the two dates alone: they already sit side by side in a few lines, and a third description would add more code than it saves.

A test should pin the things that a wrong table entry would break. For all 16 combinations of the boxes, it should store, flip the boxes, restore and compare both Situacao and the boxes, and it should confirm that "_R_P_" and an empty text leave the boxes alone. For the lists, different texts in stCliente and stFunc would show a crossed member at once, both through Filtro and through the saved options. One more case with both lists empty should expect the client message first.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 using cht::framework::Application;
@@ -92,33 +94,108 @@
 
 namespace {
 
-// The status sets a restore recognises: exactly the ones a store can write.
-struct StatusSet {
-    // code has the form Atualiza_Filtro builds: "_" followed by "P_", "A_", "R_" and "N_" for each
-    // box checked, in that order, so Pendente with Realizada gives "_P_R_". The 16 rows cover
-    // every combination. A Situacao in any other form matches no row.
-    const char* code;
-    bool pending, approved, billed, notBilled;
+// A criterion that takes either everyone or a picked list. The lookups, the saved options, the
+// check for an empty list and Atualiza_Filtro all work from this description.
+struct ListCriterion {
+    QRadioButton* TfrmFiltroCancCHT::*all;
+    QRadioButton* TfrmFiltroCancCHT::*listed;
+    cht::platform::TButtonFlat* TfrmFiltroCancCHT::*lookup;
+    QString TfrmFiltroCancCHT::*picked;
+    cht::framework::TADOIBQuery TfrmFiltroCancCHT::*query;
+    cht::platform::TDataSource TfrmFiltroCancCHT::*source;
+    // In Filtro: the flag that holds "T" for everyone, and the list, which is empty then.
+    QString TFiltro::*storedAll;
+    QString TFiltro::*storedList;
+    // The key field the lookup is given.
+    const char* keyField;
+    // Keys of msgPadrao: the two parts of the lookup's text, and the message for an empty list.
+    const char* lookupTextKeys[2];
+    const char* missingKey;
+    // The list's name in the saved option sets: sets already saved depend on it.
+    const char* optionName;
 };
 
-constexpr std::array<StatusSet, 16> kStatusSets{{
-    {"_", false, false, false, false},
-    {"_P_", true, false, false, false},
-    {"_A_", false, true, false, false},
-    {"_R_", false, false, true, false},
-    {"_N_", false, false, false, true},
-    {"_P_A_", true, true, false, false},
-    {"_P_R_", true, false, true, false},
-    {"_P_N_", true, false, false, true},
-    {"_A_R_", false, true, true, false},
-    {"_A_N_", false, true, false, true},
-    {"_R_N_", false, false, true, true},
-    {"_P_A_R_", true, true, true, false},
-    {"_P_A_N_", true, true, false, true},
-    {"_P_R_N_", true, false, true, true},
-    {"_A_R_N_", false, true, true, true},
-    {"_P_A_R_N_", true, true, true, true},
+constexpr ListCriterion kClients{
+    &TfrmFiltroCancCHT::rbtTCliente, &TfrmFiltroCancCHT::rbtLCliente,
+    &TfrmFiltroCancCHT::btpCliente,  &TfrmFiltroCancCHT::stCliente,
+    &TfrmFiltroCancCHT::qryCliente,  &TfrmFiltroCancCHT::dtsCliente,
+    &TFiltro::TodosClientes,         &TFiltro::Clientes,
+    "CDCLIENTE", {"Cliente", "cli_nc"}, "cli_inf", "stCliente"};
+
+constexpr ListCriterion kEmployees{
+    &TfrmFiltroCancCHT::rbtTFunc, &TfrmFiltroCancCHT::rbtLFunc,
+    &TfrmFiltroCancCHT::btpFunc,  &TfrmFiltroCancCHT::stFunc,
+    &TfrmFiltroCancCHT::qryFunc,  &TfrmFiltroCancCHT::dtsFunc,
+    &TFiltro::TodosFuncs,         &TFiltro::Funcs,
+    "CDFUNC", {"Func", "func_nc"}, "func_inf", "stFunc"};
+
+// In the order in which the criteria are checked.
+constexpr std::array<ListCriterion, 2> kListCriteria{{kClients, kEmployees}};
+
+// Runs the criterion's lookup, which fills its picked list.
+void pickList(TfrmFiltroCancCHT& form, const ListCriterion& c)
+{
+    // Every lookup reads the table afresh; a failing read stops here, with the list untouched.
+    (form.*c.query).Close();
+    (form.*c.query).Open();
+    // The list is passed for PesquisaLista to fill. It later becomes the list in Filtro, which
+    // filterDescription decodes as a wire key list, so it must keep that form.
+    PesquisaLista(&(form.*c.source), QString::fromLatin1(c.keyField),
+                  form.msgPadrao.Msg(QString::fromLatin1(c.lookupTextKeys[0])) +
+                      QLatin1Char('|') +
+                      form.msgPadrao.Msg(QString::fromLatin1(c.lookupTextKeys[1])),
+                  false, form.*c.picked);
+}
+
+// A status the filter can ask for: its check box and its letter in Situacao.
+struct StatusBox {
+    QCheckBox* TfrmFiltroCancCHT::*box;
+    char code;
+};
+
+// In the order in which Situacao holds the letters.
+constexpr std::array<StatusBox, 4> kStatusBoxes{{
+    {&TfrmFiltroCancCHT::chbPendente, 'P'},
+    {&TfrmFiltroCancCHT::chbAprovada, 'A'},
+    {&TfrmFiltroCancCHT::chbRealizada, 'R'},
+    {&TfrmFiltroCancCHT::chbNFaturada, 'N'},
 }};
+
+// One flag for each entry of kStatusBoxes, true when that status is wanted.
+using StatusFlags = std::array<bool, kStatusBoxes.size()>;
+
+StatusFlags checkedStatuses(const TfrmFiltroCancCHT& form)
+{
+    StatusFlags wanted{};
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = (form.*kStatusBoxes[i].box)->isChecked();
+    return wanted;
+}
+
+// "_" followed by the letter and "_" of each wanted status, so Pendente with Realizada gives
+// "_P_R_".
+QString situacaoOf(const StatusFlags& wanted)
+{
+    QString situacao = QStringLiteral("_");
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i]) {
+            situacao += QLatin1Char(kStatusBoxes[i].code);
+            situacao += QLatin1Char('_');
+        }
+    }
+    return situacao;
+}
+
+// The reverse of situacaoOf. A text that situacaoOf could not have written gives no value.
+std::optional<StatusFlags> statusesIn(const QString& situacao)
+{
+    StatusFlags wanted{};
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = situacao.contains(QLatin1Char(kStatusBoxes[i].code));
+    if (situacaoOf(wanted) != situacao)
+        return std::nullopt;
+    return wanted;
+}
 
 TfrmCancelaCHT& managementScreen()
 {
@@ -198,8 +275,8 @@
 void TfrmFiltroCancCHT::FormCreate()
 {
     TfrmFiltroPadrao::FormCreate();
-    stCliente.clear();
-    stFunc.clear();
+    for (const ListCriterion& c : kListCriteria)
+        (this->*c.picked).clear();
 
     // This call fails, stopping the creation, when the management screen is not open; this happens
     // before the dates are preset and before Filtro is written.
@@ -275,25 +352,12 @@
 
 void TfrmFiltroCancCHT::btpClienteClick(QObject*)
 {
-    // Every lookup reads the table afresh; a failing read stops here, with stCliente untouched.
-    qryCliente.Close();
-    qryCliente.Open();
-    // stCliente is passed for PesquisaLista to fill. It later becomes Filtro.Clientes, which
-    // filterDescription decodes as a wire key list, so it must keep that form.
-    PesquisaLista(&dtsCliente, QStringLiteral("CDCLIENTE"),
-                  msgPadrao.Msg(QStringLiteral("Cliente")) + QLatin1Char('|') +
-                      msgPadrao.Msg(QStringLiteral("cli_nc")),
-                  false, stCliente);
+    pickList(*this, kClients);
 }
 
 void TfrmFiltroCancCHT::btpFuncClick(QObject*)
 {
-    qryFunc.Close();
-    qryFunc.Open();
-    PesquisaLista(&dtsFunc, QStringLiteral("CDFUNC"),
-                  msgPadrao.Msg(QStringLiteral("Func")) + QLatin1Char('|') +
-                      msgPadrao.Msg(QStringLiteral("func_nc")),
-                  false, stFunc);
+    pickList(*this, kEmployees);
 }
 
 void TfrmFiltroCancCHT::qryClienteNRINSJURCLIEGetText(cht::platform::TField& sender, QString& text,
@@ -309,16 +373,16 @@
 
 void TfrmFiltroCancCHT::btfSaveOpcClick(QObject* sender)
 {
-    SetOptionValue(QStringLiteral("stCliente"), stCliente);
-    SetOptionValue(QStringLiteral("stFunc"), stFunc);
+    for (const ListCriterion& c : kListCriteria)
+        SetOptionValue(QString::fromLatin1(c.optionName), this->*c.picked);
     TfrmFiltroPadrao::btfSaveOpcClick(sender);
 }
 
 void TfrmFiltroCancCHT::btfLoadOpcClick(QObject* sender)
 {
     // The lists are read before the base loads the other options.
-    stCliente = OptionValue(QStringLiteral("stCliente"));
-    stFunc = OptionValue(QStringLiteral("stFunc"));
+    for (const ListCriterion& c : kListCriteria)
+        this->*c.picked = OptionValue(QString::fromLatin1(c.optionName));
     TfrmFiltroPadrao::btfLoadOpcClick(sender);
     repaint();
 }
@@ -327,13 +391,11 @@
 {
     // The checks run in a fixed order, each focusing the control at fault before its message. An
     // empty list is checked only when the list choice is selected.
-    if (rbtLCliente->isChecked() && EmptyString(stCliente)) {
-        btpCliente->setFocus();
-        MensErro(msgPadrao.Msg("cli_inf"), true);
-    }
-    if (rbtLFunc->isChecked() && EmptyString(stFunc)) {
-        btpFunc->setFocus();
-        MensErro(msgPadrao.Msg("func_inf"), true);
+    for (const ListCriterion& c : kListCriteria) {
+        if ((this->*c.listed)->isChecked() && EmptyString(this->*c.picked)) {
+            (this->*c.lookup)->setFocus();
+            MensErro(msgPadrao.Msg(QString::fromLatin1(c.missingKey)), true);
+        }
     }
     // Emptiness is judged on the typed text, not on GetDate.
     if (EmptyString(depCHTIni->typedText())) {
@@ -348,8 +410,7 @@
         depCHTIni->setFocus();
         MensErro(msgPadrao.Msg("DtCHT_inv"), true);
     }
-    if (!chbPendente->isChecked() && !chbAprovada->isChecked() && !chbRealizada->isChecked() &&
-        !chbNFaturada->isChecked()) {
+    if (checkedStatuses(*this) == StatusFlags{}) {
         chbPendente->setFocus();
         MensErro(msgPadrao.Msg("Sit_Inf"), true);
     }
@@ -379,57 +440,31 @@
     // stores an empty flag and stCliente or stFunc. Checking Pendente and NFaturada gives Situacao
     // "_P_N_", and checking no box gives "_".
     if (!restaura) {
-        if (rbtTCliente->isChecked()) {
-            Filtro.TodosClientes = QStringLiteral("T");
-            Filtro.Clientes.clear();
-        } else {
-            Filtro.TodosClientes.clear();
-            Filtro.Clientes = stCliente;
+        for (const ListCriterion& c : kListCriteria) {
+            const bool all = (this->*c.all)->isChecked();
+            Filtro.*c.storedAll = all ? QStringLiteral("T") : QString();
+            Filtro.*c.storedList = all ? QString() : this->*c.picked;
         }
-        if (rbtTFunc->isChecked()) {
-            Filtro.TodosFuncs = QStringLiteral("T");
-            Filtro.Funcs.clear();
-        } else {
-            Filtro.TodosFuncs.clear();
-            Filtro.Funcs = stFunc;
-        }
-        QString statuses = QStringLiteral("_");
-        if (chbPendente->isChecked())
-            statuses += QStringLiteral("P_");
-        if (chbAprovada->isChecked())
-            statuses += QStringLiteral("A_");
-        if (chbRealizada->isChecked())
-            statuses += QStringLiteral("R_");
-        if (chbNFaturada->isChecked())
-            statuses += QStringLiteral("N_");
-        Filtro.Situacao = statuses;
+        Filtro.Situacao = situacaoOf(checkedStatuses(*this));
         Filtro.DataIni = depCHTIni->GetDate();
         Filtro.DataFin = depCHTFin->GetDate();
         return;
     }
 
-    // On a restore, the lists are taken even when "All" is stored, in which case they are empty.
-    stCliente = Filtro.Clientes;
-    stFunc = Filtro.Funcs;
-    // setChecked emits toggled, so through bindRadio the lookup buttons are enabled or disabled as
-    // by a click.
-    if (Filtro.TodosClientes == QLatin1String("T"))
-        rbtTCliente->setChecked(true);
-    else
-        rbtLCliente->setChecked(true);
-    if (Filtro.TodosFuncs == QLatin1String("T"))
-        rbtTFunc->setChecked(true);
-    else
-        rbtLFunc->setChecked(true);
-    // A Situacao that matches no row leaves the four boxes as they were.
-    for (const StatusSet& s : kStatusSets) {
-        if (Filtro.Situacao == QLatin1String(s.code)) {
-            chbPendente->setChecked(s.pending);
-            chbAprovada->setChecked(s.approved);
-            chbRealizada->setChecked(s.billed);
-            chbNFaturada->setChecked(s.notBilled);
-            break;
-        }
+    for (const ListCriterion& c : kListCriteria) {
+        // On a restore, the list is taken even when "All" is stored, in which case it is empty.
+        this->*c.picked = Filtro.*c.storedList;
+        // setChecked emits toggled, so through bindRadio the lookup button is enabled or disabled
+        // as by a click.
+        if (Filtro.*c.storedAll == QLatin1String("T"))
+            (this->*c.all)->setChecked(true);
+        else
+            (this->*c.listed)->setChecked(true);
+    }
+    // A Situacao that no store can have written leaves the four boxes as they were.
+    if (const std::optional<StatusFlags> wanted = statusesIn(Filtro.Situacao)) {
+        for (std::size_t i = 0; i < kStatusBoxes.size(); ++i)
+            (this->*kStatusBoxes[i].box)->setChecked((*wanted)[i]);
     }
     depCHTIni->SetDate(Filtro.DataIni);
     depCHTFin->SetDate(Filtro.DataFin);
